A save into the export folder can fail with a "file exists" error even though plenty of names are free. This happens when another process creates the chosen PNG or note file just after the save has found that name unused. Generated names only change once a minute, so two saves of the same picture can easily collide. In that case the save should go on to the next free name, leave the other file untouched and leave no PNG of its own under the lost name. If names keep being taken, or its own PNG cannot be removed, it should still fail with the reason.

The save picks its name and creates its files in two separate steps. The search loop calls `somethingExistsAt` on the PNG path and the note path of each candidate, and stops at the first candidate where both are absent. Only after that does the `try` block call `write` for the PNG and, when `hasNote(note)` is true, for the note. Between those steps nothing holds the name, so another process can create either file.

The default writer creates its file exclusively, so it does not overwrite a file that turns up in that gap. It throws a `std::system_error` with the code `EEXIST` instead. The present `catch (const std::system_error& error)` treats this like a full disk: it stores the text for the code in `reason`, the cleanup loop unlinks what was written, and the function throws `CanvasSaveFailure`. The user loses the export, although the next number would have worked.

The collision is not far-fetched. The editor model uses `generatedBaseName` when the caller gives no base name, and that name holds the date to the minute plus the stem of the source. Two instances that export the same picture within one minute therefore start from the same base name. If both finish the search before either creates its PNG, one of them fails.

Take the base name `B` with an empty folder and no note. Our save finds `B.png` and `B.txt` absent, then another process creates `B.png`, and then our `write` throws `EEXIST`. Under the present code `written` is empty, `reason` becomes "File exists", and the save throws. Under the new code the search runs again, sees `B.png`, moves to counter 2 and writes `B (2).png`, which is the path the caller gets back.

The second example has a note, and the other process creates only `B.txt` after our search. Our PNG goes to `B.png`, then the write of the note throws `EEXIST`. Today `B.png` is unlinked and the save fails. With the change `B.png` is unlinked just the same, but the save then writes `B (2).png` and `B (2).txt`. Removing the first PNG matters, because otherwise our picture would sit beside a text that belongs to someone else.

The obvious alternative is to narrow the gap, for example by checking the paths once more just before writing. That only makes the collision rarer, since the check and the creation remain two calls. The exclusive creation is the one step that decides who owns a name, so I take its error as the answer and look for another name. Creating placeholder files to reserve both names would not work with the default writer either, since it would break any writer that creates its target exclusively, which the default one does.

To repeat the search I move it out of `save` into `firstFreePaths`, which returns both paths in a small `ExportPaths` struct. It takes the counter by reference, so a later search starts at the number where the last one stopped rather than at 1. I deliberately do not add one to the counter after a collision. The search looks at the lost name again and skips it if it is still taken, and if the other file has vanished in the meantime the name is usable after all.

The whole attempt then sits in a loop, with `written`, `remaining` and `reason` declared inside it, so nothing from a lost name leaks into the next round. In particular, the returned list must hold only the paths of the name that succeeded. A PNG path from the first attempt in that list would point to a file that we have already deleted.

Only a collision may lead to another round. I compare `error.code()` with `std::errc::file_exists`, which matches the code in the generic category that the default writer uses and also the equivalent one in the system category. A full disk, a missing folder or a permission error says nothing about the name, so those still end the save at once. The same goes for a `CanvasSaveFailure` from the writer, because it reports a file that was created but could not be filled.

The cleanup becomes a helper, `removeFiles`, with the same rule as the present loop: a path counts as left over when `unlink` fails and something still exists there. If our PNG cannot be removed after the note's name is lost, I stop and throw with that path in `remaining`. Going on would return success while a stray picture stays in the folder, and the success result has no way to mention it.

The retry also needs an end. `save` accepts any `WriteOperation`, and one that reports `EEXIST` on every call would otherwise keep the loop running forever. I set the limit at 16 attempts, through `maxClaimAttempts`. A real race should need one or two, while 16 lost names in a row probably mean that something else is wrong. After the sixteenth loss the save throws with the same "File exists" reason as today.

Callers are affected in one small way. A custom writer can now be called more than twice in one save, with paths of a later number, but only after it has itself thrown a file-exists error. The editor model passes its own writer through, so it benefits from the retry without any change there. The signatures of both `save` overloads stay as they are, and so does the order of the returned paths, PNG first.

One visible effect remains when the note's name is the one that is lost: `B.png` exists for a moment and then disappears. A program that watches the folder may notice it. Writing the note first would not avoid this, because then the note could be the file that has to be withdrawn, and it would break the documented order. I accept the brief appearance, since the present failure path already has it.

A test can force the race without threads, using a writer that creates a foreign file at its target on the first call and then delegates to `writeWithoutOverwriting`. It should check that the result is `B (2).png` and that the foreign bytes are intact. A second case should do this for the note only and check that `B.png` is gone. A third should use a writer that always throws `EEXIST`, and expect `CanvasSaveFailure` after 16 calls, while a writer that throws `ENOSPC` should be called just once.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How many times one save tries to claim a name before it gives up. Another
+// process can take a name between the search and the exclusive create; the
+// limit ends the save even when the writer reports every name as taken.
+constexpr int maxClaimAttempts = 16;
+
 QString describePosixError(int code) {
     return QString::fromStdString(std::generic_category().message(code));
 }
@@ -24,6 +29,17 @@
 bool somethingExistsAt(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Removes the files at `paths` and returns those that are still on disk
+// because removing them failed.
+QStringList removeFiles(const QStringList& paths) {
+    QStringList remaining;
+    for (const QString& path : paths) {
+        if (::unlink(QFile::encodeName(path).constData()) != 0 && somethingExistsAt(path))
+            remaining << path;
+    }
+    return remaining;
 }
 
 // The base name may come from outside (a source file's name, a caller); it
@@ -88,6 +104,27 @@
     return baseName + QStringLiteral(" (") + QString::number(counter) + QLatin1Char(')');
 }
 
+// The two files a save may write under one candidate name.
+struct ExportPaths {
+    QString png;
+    QString note;
+};
+
+// The paths of the first free candidate name, searching from `counter` on;
+// `counter` is left at the candidate found. The name is only free at the time
+// of the search: creating the file decides who gets it.
+ExportPaths firstFreePaths(const QString& folder, const QString& baseName, int& counter) {
+    for (;; ++counter) {
+        const QString candidate = candidateName(baseName, counter);
+        const ExportPaths paths{LocalPaths::inFolder(folder, candidate + QStringLiteral(".png")),
+                                LocalPaths::inFolder(folder, candidate + QStringLiteral(".txt"))};
+        // The note's name is reserved even when no note file is written, so
+        // a later save with a note never pairs its text with another image.
+        if (!somethingExistsAt(paths.png) && !somethingExistsAt(paths.note))
+            return paths;
+    }
+}
+
 } // namespace
 
 QString generatedBaseName(const std::optional<QString>& sourcePath, const QDateTime& at,
@@ -134,42 +171,36 @@
     if (!isSingleFileName(baseName))
         throw CanvasSaveFailure(QStringLiteral("The export file name is not valid."));
 
-    QString pngPath;
-    QString notePath;
-    for (int counter = 1;; ++counter) {
-        const QString candidate = candidateName(baseName, counter);
-        pngPath = LocalPaths::inFolder(folder, candidate + QStringLiteral(".png"));
-        notePath = LocalPaths::inFolder(folder, candidate + QStringLiteral(".txt"));
-        // The note's name is reserved even when no note file is written, so
-        // a later save with a note never pairs its text with another image.
-        if (!somethingExistsAt(pngPath) && !somethingExistsAt(notePath))
-            break;
-    }
-
-    QStringList written;
-    QStringList remaining;
-    QString reason;
-    try {
-        write(png, pngPath);
-        written << pngPath;
-        if (hasNote(note)) {
-            write(note.toUtf8(), notePath);
-            written << notePath;
+    int counter = 1;
+    for (int attempt = 1;; ++attempt) {
+        const ExportPaths paths = firstFreePaths(folder, baseName, counter);
+        QStringList written;
+        QStringList remaining;
+        QString reason;
+        bool nameTaken = false;
+        try {
+            write(png, paths.png);
+            written << paths.png;
+            if (hasNote(note)) {
+                write(note.toUtf8(), paths.note);
+                written << paths.note;
+            }
+            return written;
+        } catch (const CanvasSaveFailure& failure) {
+            remaining = failure.remainingFiles();
+            reason = failure.reason();
+        } catch (const std::system_error& error) {
+            nameTaken = error.code() == std::errc::file_exists;
+            reason = describePosixError(error.code().value());
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
         }
-        return written;
-    } catch (const CanvasSaveFailure& failure) {
-        remaining = failure.remainingFiles();
-        reason = failure.reason();
-    } catch (const std::system_error& error) {
-        reason = describePosixError(error.code().value());
-    } catch (const std::exception& error) {
-        reason = QString::fromUtf8(error.what());
-    }
-    for (const QString& path : written) {
-        if (::unlink(QFile::encodeName(path).constData()) != 0 && somethingExistsAt(path))
-            remaining << path;
-    }
-    throw CanvasSaveFailure(reason, remaining);
+        remaining << removeFiles(written);
+        // A name lost to another process is no reason to fail, unless a file
+        // of this attempt stays behind: only a failure can name it.
+        if (!nameTaken || !remaining.isEmpty() || attempt == maxClaimAttempts)
+            throw CanvasSaveFailure(reason, remaining);
+    }
 }
 
 void writeWithoutOverwriting(const QByteArray& bytes, const QString& path) {
